A reverb's parameters can hold several lists of keyed level curves, and the decay spectrum functions take the index of the list they work on. The tests use only the first list. A mistake that ignores the index, or mixes one list's curves or end time into another, would go unnoticed.

Please cover a second list that decays at a different rate from the first. The tests should check its levels over time, its response to the duration settings, the reuse of curve caches, where its series of slices ends, and the filters made for it. The existing checks must keep their strength.

The helper `at` is the way these tests ask for a level spectrum. It builds a new `SpectrumCurveCache`, builds the grid from `p.synthRate`, and calls `spectrumAtTime` with the constant 0 as the list index. The filter test does the same with `buildSpectrumSlices(p, 0)`. The parameter set `room()` resizes `spectra` to a single list, so index 0 is also the only index that these tests could pass.

That leaves one argument of two functions without a check. Suppose `spectrumAtTime` read `spectra[0]` whatever index it was given. All the levels obtained through `at` would still be right, because 0 is the index that `at` asks for. The same holds for a series of slices that took its end time from the wrong list. The header describes both functions in terms of list j, so this is promised behaviour that the tests should pin down.

A second list only helps if a mix-up changes the numbers. A copy of the first list would pass even with the index ignored. I therefore want a list that differs from list 0 in start level, tilt, key times and decay rate. It starts at -10 dB at 0 Hz and -20 dB at 14700 Hz, and its second key at 2 s holds -70 dB and -80 dB. That is 30 dB per second, against 60 dB per second for list 0.

I considered putting the second list into `room()` itself. The existing tests probably rely on `room()` having a single list, and a separate `roomWithTwoLists` that starts from `room()` leaves them as they are. List 0 is identical in both parameter sets, so a test can move to the larger set and keep its old expectations for list 0.

For `at`, an optional last parameter `list` with the default 0 is the smallest extension. Calls that pass only parameters and a time still mean list 0, so they need no change. A second helper for list 1 would duplicate the cache and grid handling for no gain. The comment about the new cache per call should also mention lists, because a cache holds the curves of one list and must not serve another.

A worked example shows the difference. At 1.0 s list 0 is at its second key, with -60 dB at 0 Hz and -80 dB at the top. List 1 is halfway between its keys, with -40 dB at 0 Hz and -50 dB at the top. Today `at(p, 1.0f)` returns the first pair even if `p` holds both lists, and there is no way to ask it for the other. With the new parameter, `at(p, 1.0f, 1)` must give -40 and -50, so a function that ignored the index would be 20 dB off at 0 Hz.

Hand-worked values at one time are not enough to show that the lists are independent. I also compare each list of the two-list set with the same list placed alone in `room()`, at 0, 0.3, 1.4 and 2.5 s. The last of these is past the second key of both lists, so the continued decay is compared too. If curves or key times leaked from one list into the other, the two results would differ at one of these times.

The key-time test extends naturally. Today it walks over the two keys of `spectra[0]` and compares each spectrum with the keyed curve. Walking over all lists and their keys keeps those comparisons with the same tolerance of 1e-3 and adds the two keys of list 1. The failure message then has to name the list as well as the key and the grid point.

The cache needs a test of its own. The header says that a cache belongs to one spectra list, is filled by the first call and is reused by later ones, while `at` creates a fresh one every time. I keep one cache per list, call `spectrumAtTime` alternately for both lists, and compare each result with a fresh computation. The times run 2.5, 0, 1.4, 0.3, so the cache is first filled at a time past the last keys and is then used for earlier ones. Anything time-dependent stored by mistake would show up there.

Duration acts on the whole parameter set, so it should stretch each list in the same way. The test for doubled duration can run over both lists. Its latest time today is 1.7 s, which is past the last key of list 0 but not past the 2 s key of list 1. Adding 2.2 s means the continued part is compared for list 1 as well, and the comment on the times has to say which time serves which list.

The duration weight deserves a check with hand-worked numbers. With a duration of 3 and a weight of 1 at 0 Hz, 2 s count as two thirds of a second, so list 1 has fallen by 20 dB from -10 to -30 dB. At the top the weight is 0, time is not stretched, and the list is at its second key with -80 dB. Replacing only the `spectra` of the existing parameter set keeps the weight and duration that were already checked on list 0.

The end of the slices differs clearly between the lists. The header ends the series once the spectrum has fallen below -85 dB, and in both lists the lowest frequency is the loudest. List 0 gets there at 85/60 s, about 1.42 s, and list 1 at 75/30 s, which is 2.5 s. I reuse the bounds that already serve list 0: the last slice may not lie past the end, and its time times 1.06 plus 0.03 must exceed it. For list 1 that puts the last slice above about 2.33 s, so a series that ended with list 0 would fail. I leave reflections out, because how a section's times relate to lists other than the first would still have to be checked.

The filter test sums the taps against a rotating phase inside its innermost loop. One more loop level for the lists would make that hard to read, so the sum moves into a function `responseDb` that takes the filter, the rate and the frequency. The calculation, the chosen bins and the tolerance of 0.5 dB stay the same. The milder tilt of list 1, 10 dB over the band instead of 20, should probably be no harder for the filter design to follow.

For slice 25 at 0.5 s and grid point 60, near 3.3 kHz, list 0 wants about -34.5 dB and list 1 about -27.3 dB. The gap of roughly 7 dB is far beyond the tolerance, so a filter built from the wrong list cannot pass. The opening comment of the tests should also mention the second list, since it describes neutral settings with a few fields changed and a reader would otherwise wonder why another list is there.

@@ -3,8 +3,9 @@
  * turned into filters. Curves keyed by time are interpolated, or continued past the last key,
  * after the time has been stretched by duration and decay settings; room size and tone then
  * reshape the result over frequency. Tests begin with the neutral settings of room() and change a
- * few fields, so differences can be worked out by hand. The later tests cover the series of time
- * slices and the filter made for each.
+ * few fields, so differences can be worked out by hand. Parameters may hold several lists of keyed
+ * curves; a second list with a slower decay shows that each one is used on its own. The later tests
+ * cover the series of time slices and the filter made for each.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,20 @@
   return p;
 }
 
-std::vector<float> at(const ReverbSynthParams& p, float t) {
-  // A new cache per call keeps curves of one parameter set from being reused for another.
+// room() with a second list, which falls from -10 dB (tilted by -10 dB over the band) by 60 dB in
+// two seconds. Start level, tilt, key times and decay rate all differ from those of list 0.
+ReverbSynthParams roomWithTwoLists() {
+  ReverbSynthParams p = room();
+  p.spectra.resize(2);
+  p.spectra[1].push_back({0.0f, line(0.0f, -10.0f, 14700.0f, -20.0f)});
+  p.spectra[1].push_back({2.0f, line(0.0f, -70.0f, 14700.0f, -80.0f)});
+  return p;
+}
+
+std::vector<float> at(const ReverbSynthParams& p, float t, size_t list = 0) {
+  // A new cache per call keeps curves of one parameter set or list from being reused for another.
   SpectrumCurveCache cache;
-  return spectrumAtTime(p, 0, spectrumFrequencyGrid(p.synthRate), cache, t);
+  return spectrumAtTime(p, list, spectrumFrequencyGrid(p.synthRate), cache, t);
 }
 
 TEST(DecaySpectrum, GridRunsFromZeroToNyquist) {
@@ -59,13 +70,14 @@
 }
 
 TEST(DecaySpectrum, ReferenceRoomAtKeyTimeIsTheKeyedCurve) {
-  const ReverbSynthParams p = room();
-  const std::vector<float> grid = spectrumFrequencyGrid(p.synthRate);
-  for (size_t k = 0; k < 2; ++k) {
-    const std::vector<float> l = at(p, p.spectra[0][k].key);
-    for (size_t i = 0; i < grid.size(); ++i)
-      EXPECT_NEAR(l[i], p.spectra[0][k].curve.evaluate(1, grid[i]), 1e-3f) << k << " " << i;
-  }
+  const ReverbSynthParams p = roomWithTwoLists();
+  const std::vector<float> grid = spectrumFrequencyGrid(p.synthRate);
+  for (size_t j = 0; j < p.spectra.size(); ++j)
+    for (const KeyedCurve& k : p.spectra[j]) {
+      const std::vector<float> l = at(p, k.key, j);
+      for (size_t i = 0; i < grid.size(); ++i)
+        EXPECT_NEAR(l[i], k.curve.evaluate(1, grid[i]), 1e-3f) << j << " " << k.key << " " << i;
+    }
 }
 
 TEST(DecaySpectrum, BeforeFirstKeyHoldsAndAfterLastKeyContinuesTheDecay) {
@@ -79,14 +91,53 @@
   }
 }
 
+TEST(DecaySpectrum, EachListGivesTheLevelsItGivesAlone) {
+  const ReverbSynthParams both = roomWithTwoLists();
+  // At 1 s list 0 is at its last key, while list 1 is halfway between its keys and so 30 dB below
+  // its start.
+  const std::vector<float> first = at(both, 1.0f, 0), second = at(both, 1.0f, 1);
+  EXPECT_NEAR(first.front(), -60.0f, 1e-3f);
+  EXPECT_NEAR(first.back(), -80.0f, 1e-3f);
+  EXPECT_NEAR(second.front(), -40.0f, 1e-3f);
+  EXPECT_NEAR(second.back(), -50.0f, 1e-3f);
+
+  for (size_t j = 0; j < both.spectra.size(); ++j) {
+    ReverbSynthParams alone = room();
+    alone.spectra[0] = both.spectra[j];
+    // 2.5 s is past the last key of either list.
+    for (float t : {0.0f, 0.3f, 1.4f, 2.5f}) {
+      const std::vector<float> a = at(both, t, j), b = at(alone, t);
+      ASSERT_EQ(a.size(), b.size());
+      for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-3f) << j << " " << t;
+    }
+  }
+}
+
+TEST(DecaySpectrum, OneCachePerListServesTimesInAnyOrder) {
+  const ReverbSynthParams p = roomWithTwoLists();
+  const std::vector<float> grid = spectrumFrequencyGrid(p.synthRate);
+  std::vector<SpectrumCurveCache> caches(p.spectra.size());
+  // The caches are filled at a time past the last keys and then used for earlier ones.
+  for (float t : {2.5f, 0.0f, 1.4f, 0.3f})
+    for (size_t j = 0; j < caches.size(); ++j) {
+      const std::vector<float> kept = spectrumAtTime(p, j, grid, caches[j], t);
+      const std::vector<float> fresh = at(p, t, j);
+      ASSERT_EQ(kept.size(), fresh.size());
+      for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_NEAR(kept[i], fresh[i], 1e-3f) << j << " " << t;
+    }
+}
+
 TEST(DecaySpectrum, DoubleDurationReachesEachLevelAtTwiceTheTime) {
-  ReverbSynthParams ref = room(), slow = room();
+  ReverbSynthParams ref = roomWithTwoLists(), slow = roomWithTwoLists();
   slow.duration = 2.0f;
-  // 1.7 s is past the last key, so the continued decay is compared as well.
-  for (float t : {0.1f, 0.45f, 0.9f, 1.7f}) {
-    const std::vector<float> a = at(ref, t), b = at(slow, 2 * t);
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-3f) << t;
-  }
+  // 1.7 s is past the last key of list 0 and 2.2 s past that of list 1, so the continued decay is
+  // compared as well.
+  for (size_t j = 0; j < ref.spectra.size(); ++j)
+    for (float t : {0.1f, 0.45f, 0.9f, 1.7f, 2.2f}) {
+      const std::vector<float> a = at(ref, t, j), b = at(slow, 2 * t, j);
+      for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-3f) << j << " " << t;
+    }
 }
 
 // A curve with a narrow bump at 7 kHz: where the bump lands shows the frequency mapping.
@@ -163,6 +214,13 @@
   // decays at the reference rate.
   EXPECT_NEAR(w.front(), -20.0f, 1e-3f);
   EXPECT_NEAR(w.back(), -80.0f, 1e-3f);
+
+  // The weight acts on a second list too: for its lows 2 s count as two thirds of a second, 20 dB
+  // below the start at -10 dB, while its top has reached the key at 2 s.
+  p.spectra = roomWithTwoLists().spectra;
+  const std::vector<float> second = at(p, 2.0f, 1);
+  EXPECT_NEAR(second.front(), -30.0f, 1e-3f);
+  EXPECT_NEAR(second.back(), -80.0f, 1e-3f);
 }
 
 TEST(DecaySpectrum, ToneTablesOfUnequalLengthAreAnInternalError) {
@@ -193,6 +251,20 @@
   EXPECT_GT(s.back().time * 1.06f + 0.03f, 85.0f / 60.0f);
 }
 
+TEST(DecaySpectrum, SlicesOfEachListEndWithItsOwnDecay) {
+  const ReverbSynthParams p = roomWithTwoLists();
+  // At the lowest frequency, the loudest in either list, list 0 reaches -85 dB at 85/60 s. List 1
+  // starts at -10 dB and falls by 30 dB per second, so it gets there at 75/30 s.
+  const std::vector<float> ends = {85.0f / 60.0f, 75.0f / 30.0f};
+  for (size_t j = 0; j < ends.size(); ++j) {
+    const std::vector<SpectrumSlice> s = buildSpectrumSlices(p, j);
+    ASSERT_GT(s.size(), 30u) << j;
+    EXPECT_LE(s.back().time, ends[j] + 1e-4f) << j;
+    // As above, 6 percent of the last slice's time plus 30 ms is more than a step.
+    EXPECT_GT(s.back().time * 1.06f + 0.03f, ends[j]) << j;
+  }
+}
+
 TEST(DecaySpectrum, SlicesLastUntilTheLatestReflectionOrFortySeconds) {
   ReverbSynthParams p = room();
   p.sections.resize(1);
@@ -209,22 +281,28 @@
   EXPECT_GT(s.back().time, 38.0f);
 }
 
+// Sums a filter's taps against a rotating phase to get its response at f Hz, as a level in dB.
+double responseDb(const SimdVector& filter, float rate, float f) {
+  std::complex<double> h = 0.0;
+  for (size_t m = 0; m < filter.size(); ++m)
+    h += static_cast<double>(filter[m]) *
+         std::polar(1.0, -2.0 * M_PI * f * static_cast<double>(m) / rate);
+  return 20.0 * std::log10(std::abs(h));
+}
+
 TEST(DecaySpectrum, SliceFiltersFollowTheSpectrum) {
-  const ReverbSynthParams p = room();
-  const std::vector<SpectrumSlice> s = buildSpectrumSlices(p, 0);
-  const std::vector<float> grid = spectrumFrequencyGrid(p.synthRate);
-  // Slice 0 is the start and slice 25 the last of the even steps, at 0.5 s.
-  for (size_t k : {size_t{0}, size_t{25}}) {
-    const std::vector<float> want = at(p, s[k].time);
-    // Bins spread from about 276 Hz to 14.4 kHz, leaving out both ends of the grid.
-    for (size_t i : {size_t{5}, size_t{60}, size_t{130}, size_t{200}, size_t{260}}) {
-      // Sums the filter's taps against a rotating phase to get its response at one grid frequency;
-      // the magnitude in dB must lie within 0.5 of the wanted level.
-      std::complex<double> h = 0.0;
-      for (size_t m = 0; m < s[k].filter.size(); ++m)
-        h += static_cast<double>(s[k].filter[m]) *
-             std::polar(1.0, -2.0 * M_PI * grid[i] * static_cast<double>(m) / p.synthRate);
-      EXPECT_NEAR(20.0 * std::log10(std::abs(h)), want[i], 0.5) << k << " " << i;
+  const ReverbSynthParams p = roomWithTwoLists();
+  const std::vector<float> grid = spectrumFrequencyGrid(p.synthRate);
+  for (size_t j = 0; j < p.spectra.size(); ++j) {
+    const std::vector<SpectrumSlice> s = buildSpectrumSlices(p, j);
+    // Slice 0 is the start and slice 25 the last of the even steps, at 0.5 s.
+    for (size_t k : {size_t{0}, size_t{25}}) {
+      const std::vector<float> want = at(p, s[k].time, j);
+      // Bins spread from about 276 Hz to 14.4 kHz, leaving out both ends of the grid. The response
+      // must lie within 0.5 dB of the wanted level.
+      for (size_t i : {size_t{5}, size_t{60}, size_t{130}, size_t{200}, size_t{260}})
+        EXPECT_NEAR(responseDb(s[k].filter, p.synthRate, grid[i]), want[i], 0.5)
+            << j << " " << k << " " << i;
     }
   }
 }
